When the server confirms a new remark name, the handler updates only the address book, so an existing one-to-one conversation with that contact can keep its old title. That conversation should take the contact's current name, so both places agree.

When the reply to a remark-name request is claimed, the present code calls `modifyContactWithRelaId` on the address book and then posts `QEVNotifyModifyContactAlias`. Nothing in that path touches the chat model, although a conversation carries its own title in `mTopicTilte`. `QEVContactDataHandler` is described purely as the address book, so it probably leaves conversation titles alone, and a conversation created under the old name goes on showing it.

The reply's `contactId` field holds the relation id, whereas conversations are looked up by user id. I therefore fetch the contact with `getContactByRelaID` first and search with its `contactID` and `TopicReceiverType::Contact`. I do not use `reply->alias` directly as the title, because a cleared remark would then give an empty one. `titleForContact` already defines the title of a conversation with a contact: the remark or name, else the user id. The lookup has to come after `modifyContactWithRelaId`, so that the contact already has its new remark, and before the notification, so that its receivers find the address book and the conversation in agreement.

Take relation id 70, user id 900 and a conversation titled "Li Ming". With the alias "Ming's mother", the present lines change the address book and post the notification without touching the title. With the new lines, the conversation found under 900 is renamed to "Ming's mother". If the alias comes back empty, `titleForContact` falls back to the contact's own name, and that becomes the title.

A contact missing from the address book, or one without a conversation, leads to no rename, and no conversation is created. If the title already matches, `renameTopicWithId` is not called, which avoids a needless store write. Conversations with several people are outside this change, since their titles are built from several names. A test should pin down the rename, the cleared remark and the contact without a conversation. It still has to be checked that an open chat screen picks up the new title at once.

@@ -36,6 +36,21 @@
 QEVContactDataHandler* contacts()
 {
     return QEVContactDataHandler::handler();
+}
+
+// Gives the conversation with a contact the name the address book holds for them now. A contact
+// without a conversation gets none, and a title that is right already is not written again.
+void renameConversationWith(qint64 relationId)
+{
+    const QEVContactUserPtr contact = contacts()->getContactByRelaID(relationId);
+    if (!contact)
+        return;
+    QEVMessageDataHandler* messages = QEVMessageDataHandler::handler();
+    const std::shared_ptr<QEVTopic> topic =
+        messages->getTopicWithContactId(contact->contactID, TopicReceiverType::Contact);
+    const QString title = QEVMessageDataHandler::titleForContact(*contact);
+    if (topic && topic->mTopicTilte != title)
+        messages->renameTopicWithId(topic->mTopicId, title);
 }
 
 } // namespace
@@ -427,6 +442,9 @@
     if (!m_connection.pairing().claimAnswerAbout(0x1246, reply->contactId))
         return;
     contacts()->modifyContactWithRelaId(reply->contactId, reply->alias);
+    // After the address book, whose new name it takes, and before the notification, so that
+    // receivers find both in step.
+    renameConversationWith(reply->contactId);
     center()->postObject(QString::fromLatin1(QEVNotifyModifyContactAlias), reply);
 }
 
